remove_tree cannot remove a very deep directory tree. It keeps one descriptor open for every level it has descended, so a tree deeper than the process's open-file limit fails with "Too many open files", and that tree cannot be deleted with this function at all. The depth of a tree should no longer be limited by open descriptors or by the call stack. Removal order, the handling of `last` and of links, and the existing error texts should stay as they are. If a deep directory is moved elsewhere during the removal, stopping with an error is acceptable.

empty_directory calls itself for each subdirectory and holds its DIR stream until the very end, where closedir releases it. While the innermost call runs, every directory above it therefore still has its descriptor open. The number of open descriptors equals the current depth, and each level also costs a call frame. Nothing in the function caps either one.

Take a process with a soft limit of 1024 descriptors that already uses 0, 1 and 2, and a chain of 1100 nested directories. The top directory gets descriptor 3, and 1021 directories fit before the table is full. The next openat fails with EMFILE, so the result is "Too many open files (os error 24)" on Linux. In a pure chain nothing has been removed by then, because a directory goes only after its contents. A second attempt under the same conditions fails at the same place.

Raising the limit from inside the function would change a process-wide setting for the sake of one call, and it only moves the boundary. Building full paths instead of using descriptors would run into the path length limit on just these trees, and would give up the openat walk that keeps links from being followed. So I keep the descriptor-based walk and bound how many descriptors it holds. The recursion becomes a vector of Level records, which takes the depth off the call stack as well.

Each Level holds its descriptor, the names it listed, the index of the next name, and the device and inode numbers of the directory. When the vector grows beyond kMaxOpenDirs, which is 32, enter_directory closes the shallowest level that is still open. On the way back up, leave_directory reopens a closed parent as ".." of the directory it has just emptied. For the chain of 1100, entering the 33rd directory closes the first, entering the 34th closes the second, and so on. The walk then needs at most 33 descriptors at any moment: 32 kept levels plus one that is either a child just opened or the duplicate used for listing.

Opening ".." needs search permission on the directory it starts from, and this affects the choice of the cap. Today an empty directory that is readable but not searchable can be removed, because listing it needs only read permission. If I closed the parent on every descent, that case would start to fail with a permission error. With a cap of at least 2, a level is closed only after a grandchild has been opened through its child, so that child has already proved searchable. The constraint deserves a comment beside the constant, since someone may later want to lower it. A cap of 32 also means that trees of ordinary depth never reopen anything.

Reopening ".." must not lead the walk into the wrong directory. If another process moves a subtree while its old parent is closed, ".." names the new parent, and unlinking the remaining names there would delete unrelated files. leave_directory therefore compares device and inode numbers with the ones recorded on entry, and reports os_error(ESTALE) when they differ. The present code would carry on through its held descriptor in that situation. Stopping is a small difference that affects only levels that had been closed, and it is the safe answer.

Listing has to change a little too. closedir closes the descriptor given to fdopendir, but a level must keep its own one after the names are read. Reopening "." would again demand search permission, so I duplicate the descriptor with F_DUPFD_CLOEXEC and give the duplicate to fdopendir. The stream is then closed as soon as the names are in memory, which also frees its buffer early. Shallow trees briefly need one more descriptor than before while a directory is listed.

The removal order does not change. The names are still walked in listing order, and a subdirectory is emptied and then removed before the next name is taken. The stable_partition for `last` applies to the top level alone, just as the recursive call passes no `last` today. For a top directory containing d, with one file f inside d, both versions try to unlink d, open it after EISDIR, unlink f, and remove d with AT_REMOVEDIR. ENOENT still counts as done in both removals.

On failure the loop stops and the remaining levels are closed in one place, skipping those whose fd is -1. Each descriptor passed to enter_directory is stored in the vector before anything there can return an error, so a failed fstat, fcntl or fdopendir leaks nothing. References into the vector become invalid when it grows, so the loop fetches the current level afresh on each pass and uses neither level nor name after entering a child.

A test should build a chain deeper than the descriptor limit, probably with that limit lowered through setrlimit, and expect success. It has to create the chain with mkdirat and openat, because a full path could exceed the length limit. Giving some of the deeper directories several subdirectories and files would exercise continuing in a level after it is reopened. An empty directory with mode 0400 is worth pinning down too, as is a shallow tree in which a blocked entry leaves the one named `last` in place.

@@ -1,9 +1,10 @@
 /*
  * Removes a file or a whole directory tree. remove_tree lstats the path and unlinks anything that
  * is not a directory. A directory is opened without following links, and its descriptor goes to
- * empty_directory, which recurses into subdirectories through openat; the top directory itself is
- * removed last. Each directory's names are all read before any removal, so unlinking never runs
- * alongside readdir.
+ * empty_directory, which walks the subdirectories through openat with an explicit stack; the top
+ * directory itself is removed last. Only the deepest few directories of the stack stay open, so
+ * the descriptor limit does not bound the depth of a tree. Each directory's names are all read
+ * before any removal, so unlinking never runs alongside readdir.
  */
 #include "cli/remove_tree.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,43 @@
 
 namespace {
 
-// Empties the directory open as dir_fd (which it takes over and closes),
-// removing the entry named `last` (if any) after all the others.
-std::expected<void, std::string> empty_directory(int dir_fd, std::string_view last = {}) {
-    DIR* dir = ::fdopendir(dir_fd);
+// How many levels stay open at once. At least 2: a closed level is reopened as ".." of its child,
+// which must be searchable, and with 2 or more a grandchild was already opened through that child.
+constexpr std::size_t kMaxOpenDirs = 32;
+
+// A directory between the top and the one being emptied, both included.
+struct Level {
+    int fd = -1;  // -1 while closed to respect kMaxOpenDirs
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index of the first name not yet handled
+};
+
+// Appends the directory open as dir_fd to levels, which take the descriptor over even on failure,
+// and reads its names.
+std::expected<void, std::string> enter_directory(int dir_fd, std::vector<Level>& levels) {
+    Level& level = levels.emplace_back();
+    level.fd = dir_fd;
+    if (levels.size() > kMaxOpenDirs) {
+        int& oldest = levels[levels.size() - 1 - kMaxOpenDirs].fd;
+        if (oldest >= 0) ::close(oldest);
+        oldest = -1;
+    }
+    struct stat st;
+    if (::fstat(dir_fd, &st) != 0) return std::unexpected(last_os_error());
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    // closedir closes the descriptor it was given, so the listing runs on a duplicate.
+    const int list_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    if (list_fd < 0) return std::unexpected(last_os_error());
+    DIR* dir = ::fdopendir(list_fd);
     if (dir == nullptr) {
         std::string reason = last_os_error();
-        ::close(dir_fd);
+        ::close(list_fd);
         return std::unexpected(reason);
     }
-    std::vector<std::string> names;
+    std::vector<std::string>& names = level.names;
     // readdir returns null both at the end and on failure, so only a reset errno tells the two
     // apart.
     errno = 0;
@@ -41,12 +70,50 @@
     }
     std::expected<void, std::string> result;
     if (errno != 0) result = std::unexpected(last_os_error());
+    ::closedir(dir);
+    return result;
+}
+
+// Drops the emptied directory at the back of levels and removes it from its parent.
+std::expected<void, std::string> leave_directory(std::vector<Level>& levels) {
+    const int emptied_fd = levels.back().fd;
+    levels.pop_back();
+    Level& parent = levels.back();
+    std::expected<void, std::string> result;
+    if (parent.fd < 0) {
+        parent.fd = ::openat(emptied_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        if (parent.fd < 0 || ::fstat(parent.fd, &st) != 0)
+            result = std::unexpected(last_os_error());
+        else if (st.st_dev != parent.dev || st.st_ino != parent.ino)
+            result = std::unexpected(os_error(ESTALE));  // moved elsewhere in the meantime
+    }
+    ::close(emptied_fd);
+    const std::string& name = parent.names[parent.next - 1];
+    if (result && ::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        result = std::unexpected(last_os_error());
+    return result;
+}
+
+// Empties the directory open as top_fd (which it takes over and closes),
+// removing the entry named `last` (if any) after all the others.
+std::expected<void, std::string> empty_directory(int top_fd, std::string_view last) {
+    std::vector<Level> levels;
+    std::expected<void, std::string> result = enter_directory(top_fd, levels);
+    std::vector<std::string>& names = levels.front().names;
     // Moves `last` behind the others and keeps the listing order of the rest. With an empty
     // `last`, no name matches, because every real name is non-empty.
     std::stable_partition(names.begin(), names.end(),
                           [last](const std::string& name) { return name != last; });
-    for (const std::string& name : names) {
-        if (!result) break;
+    while (result) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) break;
+            result = leave_directory(levels);
+            continue;
+        }
+        const int dir_fd = level.fd;
+        const std::string& name = level.names[level.next++];
         // Unlinking a directory fails with EISDIR or EPERM, which lead into the branch below.
         // ENOENT means the entry is already gone, which counts as done.
         if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
@@ -61,12 +128,12 @@
             result = std::unexpected(last_os_error());
             break;
         }
-        // The child descriptor is handed over here; the recursive call closes it.
-        result = empty_directory(child);
-        if (result && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            result = std::unexpected(last_os_error());
+        // The child descriptor is handed over here; level and name are invalid afterwards.
+        result = enter_directory(child, levels);
     }
-    ::closedir(dir);
+    for (const Level& level : levels) {
+        if (level.fd >= 0) ::close(level.fd);
+    }
     return result;
 }
 
